The status notifier tests check the three calls by which a host reports a click (Activate, ContextMenu, SecondaryActivate) only on a newly registered item. An item that registers again with a returning watcher is asked for Activate and the menu request alone, so a lost middle click there goes unnoticed. The menu request behaviour is also buried at the end of the registration test, with its own copy of the code that asks for the menu. Check all three calls on items after a watcher returns too, and give the menu request its own test, keeping every present check.

The registration test does two jobs. It checks that an icon registers, shows its tip and reports its clicks, and it then goes on to the menu request, where the host's question about the menu counts as a right click. The second part is a small protocol of its own, with an entry that goes out and comes back, and the test name says nothing about it.

The more important gap is in the test of the returning watcher. For the known item and for the late one it calls `activate`, which sends Activate and expects 513 and 514, and then `askForMenu`, which expects 516 and 517. ContextMenu and SecondaryActivate are never called on those items, although they are clicks a host can report just as well.

Here is what that means for a concrete fault. Suppose an item that registers again no longer answers SecondaryActivate with mouse messages. Under the present lines `activate(target, item)` still returns {513, 514} and `askForMenu(target, item)` still returns {516, 517}, so the test passes. With all three calls made, the middle click returns an empty vector after the three seconds of waiting, which differs from {519, 520}, and the test fails with the name of the method.

The cause is how the helpers are cut. `activate` has the Activate method name fixed in its body, so it cannot serve the other two calls. The registration test therefore carries its own loop, with the same clearing of `target.moves`, the same limit of 3000 milliseconds and the same pause of 100. The table of methods and expected messages is local to that test, out of reach of any other.

I generalise `activate` into `click`, which takes the method as a parameter. The arguments stay "0" and "0", which the present loop passes to all three methods as well. The wait inside ends at two messages, while the loop waits for `c.moves.size()`, but each of the three expected vectors holds exactly two numbers, so nothing about the waiting changes.

On top of it I put `expectClicks`, which holds the table and compares each result. The alternative is to write out two more EXPECT_EQ lines per item in the returning watcher test. That would spread the numbers 516, 517, 519 and 520 over more places, and a fourth kind of click would have to be added in each of them. One table makes the rule the same for a new item and for one that has registered again.

A helper has one cost: a failed expectation points at the line inside the helper rather than at the caller. The returning watcher test calls it for two items, so the method name alone would be ambiguous. I print the item's service name before the method, which tells the known item from the late one.

For the menu request I start a new test, `ARequestForTheMenuTellsARightClick`, at the point where the present test turns to that subject. It uses `Watcher`, as the returning watcher test does, instead of handling a `QProcess` by hand. Its destructor ends the process, so the two lines that kill the watcher and wait for it are not needed at the end of this test.

The registration test keeps its own process and its own ending. It has to delete its icon, wait until the item's name is off the bus and then stop the watcher, because the next test starts another one. I repeat the deletion and the wait there, so both tests check that a deleted icon takes its name away, and neither leaves an icon behind when it passes.

The state in which the menu is examined matters. Today the layout is read after the three clicks have been made, so the checks also show that those calls leave the entry in the menu. If the new test went straight to the layout, that would be lost. I therefore call `expectClicks` first in the new test. The clicks are checked there a second time, which costs a few calls, but the order that holds today is preserved.

The local lambda `askForMenu` hides the function of the same name. Both clear the moves, ask AboutToShow for entry 0, wait up to 1000 milliseconds for two messages and pause for 50. Calling the shared function with `target` and `item` gives the same results. The remark about the full second moves to the one request that is expected to tell nothing.

That part depends on timing, so I keep its steps in sequence and put no further call between them. The first request returns {516, 517} and the entry 'Tarvelle' is then out of the layout. The request right after it must return an empty vector, which is only correct while the entry is still out. After that the test waits up to 2000 milliseconds for the entry, and a further request returns {516, 517} again.

In the returning watcher test the menu request still follows the clicks for each item. This is the order the registration test has today, where ContextMenu and SecondaryActivate come before AboutToShow and the request still counts as a click. I expect the items that register again to behave alike, since their Activate and menu request are already checked there. Each item still has its own recorder, so a click delivered to the wrong window shows up as missing messages.

What the tests then pin down is that the three calls give a press and its release on a fresh item and on both items after the watcher returns, and that the menu request works as a right click with its entry hidden throughout. The expected numbers are those the tests hold already, and no expectation is weakened. The returning watcher test takes a little longer, since each of the four extra clicks includes the pause of 100 milliseconds that catches a surplus message.

@@ -98,9 +98,10 @@
 
 // Earlier moves are cleared first, so the result belongs to this click alone. If fewer than two
 // messages come within three seconds, what did come is returned and the caller's comparison fails.
-std::vector<int> activate(Recorder& target, const QString& item) {
+// `method` is the call by which the host reports the click; the position it takes is given as 0, 0.
+std::vector<int> click(Recorder& target, const QString& item, const QString& method) {
     target.moves.clear();
-    callItem(item, u"org.kde.StatusNotifierItem.Activate"_qs, {u"0"_qs, u"0"_qs});
+    callItem(item, method, {u"0"_qs, u"0"_qs});
     (void)QTest::qWaitFor([&] { return target.moves.size() >= 2; }, 3000);
     // The wait above ends at the second message; this pause gives a surplus one time to arrive and
     // spoil the comparison.
@@ -125,6 +126,27 @@
                     {u"org.kde.StatusNotifierItem"_qs, u"ToolTip"_qs});
 }
 
+// Makes each click that a host can report by a call of its own, and expects the window to be told
+// of it. Such a host reports whole clicks, never presses and releases apart.
+void expectClicks(Recorder& target, const QString& item) {
+    struct Case {
+        const char* method;
+        std::vector<int> moves;
+    };
+    // Each method must give a press and then its release, in that order. The numbers are the
+    // messages as Recorder keeps them, in the X of a move.
+    const Case cases[] = {
+        {"org.kde.StatusNotifierItem.Activate", {513, 514}},
+        {"org.kde.StatusNotifierItem.ContextMenu", {516, 517}},
+        {"org.kde.StatusNotifierItem.SecondaryActivate", {519, 520}},
+    };
+    // The item is named in the message because a test may check more than one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(click(target, item, QString::fromLatin1(c.method)), c.moves)
+            << item.toStdString() << " " << c.method;
+    }
+}
+
 const QString watcherName = u"org.kde.StatusNotifierWatcher"_qs;
 
 } // namespace
@@ -156,31 +178,34 @@
                                      {u"org.kde.StatusNotifierItem"_qs, u"ToolTip"_qs});
     EXPECT_TRUE(toolTip.contains(u"Tarvelle\\nmémos"_qs)) << toolTip.toStdString();
 
-    // Such a host reports whole clicks, never presses and releases apart.
-    struct Case {
-        const char* method;
-        std::vector<int> moves;
-    };
-    // Each method must give a press and then its release, in that order. The numbers are the
-    // messages as Recorder keeps them, in the X of a move.
-    const Case cases[] = {
-        {"org.kde.StatusNotifierItem.Activate", {513, 514}},
-        {"org.kde.StatusNotifierItem.ContextMenu", {516, 517}},
-        {"org.kde.StatusNotifierItem.SecondaryActivate", {519, 520}},
-    };
-    for (const Case& c : cases) {
-        target.moves.clear();
-        callItem(item, QString::fromLatin1(c.method), {u"0"_qs, u"0"_qs});
-        (void)QTest::qWaitFor([&] { return target.moves.size() >= c.moves.size(); }, 3000);
-        QTest::qWait(100);
-        EXPECT_EQ(target.moves, c.moves) << c.method;
-    }
-
-    // Hosts that never call ContextMenu tell of a right click by asking for the
-    // menu the item exports: the request is the click, and the menu's one entry
-    // goes out at once so that the host takes its copy down, then comes back.
-    // The entry is never shown: a host that shows what the menu holds shows
-    // nothing.
+    expectClicks(target, item);
+
+    ASSERT_NE(record.call(NIM_DELETE), 0);
+    // The item's name goes off the bus with its icon, some time after the call returns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !nameHasOwner(item); }, 5000));
+    watcher.kill();
+    watcher.waitForFinished();
+}
+
+// Hosts that never call ContextMenu tell of a right click by asking for the
+// menu the item exports: the request is the click, and the menu's one entry
+// goes out at once so that the host takes its copy down, then comes back.
+// The entry is never shown: a host that shows what the menu holds shows
+// nothing.
+TEST(ShellStatusNotifierTest, ARequestForTheMenuTellsARightClick) {
+    ASSERT_NE(shellNotifyIcon(), nullptr);
+    Watcher watcher;
+    ASSERT_TRUE(watcher.ready);
+    Recorder target;
+    Record record(target, 101, NIF_MESSAGE | NIF_ICON | NIF_TIP, u"Tarvelle\nmémos"_qs);
+    ASSERT_NE(record.call(NIM_ADD), 0);
+    const QStringList items = watcher.items(1);
+    ASSERT_EQ(items.size(), 1);
+    const QString item = items.first();
+
+    // Clicks reported by calls of their own leave the entry in the menu: the layout is read after
+    // them.
+    expectClicks(target, item);
     const QString menuPath = callItem(item, u"org.freedesktop.DBus.Properties.Get"_qs,
                                       {u"org.kde.StatusNotifierItem"_qs, u"Menu"_qs});
     ASSERT_TRUE(menuPath.contains(u"'/MenuBar'"_qs)) << menuPath.toStdString();
@@ -190,35 +215,26 @@
         return callObject(item, u"/MenuBar"_qs, u"com.canonical.dbusmenu.GetLayout"_qs,
                           {u"0"_qs, u"-1"_qs, u"[]"_qs});
     };
-    // Hides the function of the same name above within this test. When no click is told, as
-    // expected once below, it takes the full second before returning an empty list.
-    auto askForMenu = [&] {
-        target.moves.clear();
-        callObject(item, u"/MenuBar"_qs, u"com.canonical.dbusmenu.AboutToShow"_qs, {u"0"_qs});
-        (void)QTest::qWaitFor([&] { return target.moves.size() >= 2; }, 1000);
-        QTest::qWait(50);
-        return target.moves;
-    };
     // The quotes are part of the search: the label must be exactly the first line of the tip, and
     // 'Tarvelle\nmémos' would not match.
     EXPECT_TRUE(layout().contains(u"'Tarvelle'"_qs)) << layout().toStdString();
     EXPECT_TRUE(layout().contains(u"'visible': <false>"_qs)) << layout().toStdString();
-    EXPECT_EQ(askForMenu(), (std::vector<int>{516, 517}));
+    EXPECT_EQ(askForMenu(target, item), (std::vector<int>{516, 517}));
     // These steps depend on their timing: the entry has to be still out here and at the request
     // that follows, and only then is its return waited for.
     EXPECT_FALSE(layout().contains(u"'Tarvelle'"_qs)) << "the entry is still there";
-    EXPECT_TRUE(askForMenu().empty()) << "a request while the entry is out is no click";
+    // With no click to tell, askForMenu takes its full second before it returns an empty list.
+    EXPECT_TRUE(askForMenu(target, item).empty())
+        << "a request while the entry is out is no click";
     EXPECT_TRUE(QTest::qWaitFor([&] { return layout().contains(u"'Tarvelle'"_qs); }, 2000));
     EXPECT_TRUE(layout().contains(u"'visible': <false>"_qs)) << layout().toStdString();
     // Once the entry is back, a request counts as a click again.
-    EXPECT_EQ(askForMenu(), (std::vector<int>{516, 517}));
+    EXPECT_EQ(askForMenu(target, item), (std::vector<int>{516, 517}));
 
     ASSERT_NE(record.call(NIM_DELETE), 0);
     // Deleting the icon must also take the item's name off the bus, which happens some time after
     // the call returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !nameHasOwner(item); }, 5000));
-    watcher.kill();
-    watcher.waitForFinished();
 }
 
 // A host that ends and comes back (a panel restarted) gets the items again,
@@ -268,9 +284,9 @@
         << toolTipOf(lateItem).toStdString();
     // Both icons have identifier 101 and differ by their window, so each click must reach the
     // recorder of its own icon.
-    EXPECT_EQ(activate(target, item), (std::vector<int>{513, 514}));
+    expectClicks(target, item);
     EXPECT_EQ(askForMenu(target, item), (std::vector<int>{516, 517}));
-    EXPECT_EQ(activate(late, lateItem), (std::vector<int>{513, 514}));
+    expectClicks(late, lateItem);
     EXPECT_EQ(askForMenu(late, lateItem), (std::vector<int>{516, 517}));
 
     // The add that returned 0 earlier now succeeds when repeated, although the item has registered
